The four `bmhost account` subcommands describe their words and options twice: once when they are registered, and again when the call to `bmhost-web` is put together. The second place spells the option names anew and treats `list` specially by comparing the command's name. An option added in one place only is accepted and then silently dropped, and renaming `list` would change what is passed on. What a subcommand accepts should decide by itself what the other program gets. Command lines, help texts and the words handed to `bmhost-web` must stay as they are today.

Each account subcommand is described in two places today. `AddAccount` registers a NAME and some options and binds each of them to a field of an `AccountWords`. `Become` then builds the words for `bmhost-web` from the same fields, with its own literals "--role", "--password-file" and "--accounts". Nothing connects the two places except that somebody keeps them in step by hand.

The failure this invites is a quiet one. Suppose an option is registered and bound to a new field, but no matching `add` call is written in `Become`. The command line is accepted, the value is stored, and `bmhost-web` never hears of it. The compiler cannot notice, and the user sees a command that seems to ignore what was typed.

The second weak point is that `Become` recognises `list` by its name. The comparison decides two things: whether `--json` may be passed, and whether the line ends with `--` and a name. If `list` were registered under another name, or if a second command showed all accounts, `Become` would leave out `--json` and append `--` followed by an empty string, because no NAME was ever taken. That knowledge belongs to the registration, where it is plain whether a NAME is taken.

So I want one description per subcommand that drives both steps. An `AccountOption` pairs an option's text with a pointer to the member of `AccountWords` that receives its value, and there is one such pair for each of the three options. `Register` walks a list of these pairs to register the options, and `Become` walks the same list to pass them on. The option's name then comes from `m_text.m_name` in both cases, so the literals in `Become` disappear.

For the other distinction I use an enum, `About`, with `OneAccount` and `AllAccounts`. A subcommand about one account takes a NAME and passes it after `--`. A subcommand about all accounts takes no NAME and passes `--json` when it was asked for. Two separate booleans would also work, but they would read badly at the call and would allow combinations that no subcommand here needs. The enum states the one fact from which both consequences follow.

I considered asking the `Command` itself, since it offers `Options()` with the names of the options it knows. However, a `KnownOption` carries a name, what the value is called, choices and a pointer into the parsing library, but no value as a plain string. Using it would pull that library into this code only to read back strings that `AccountWords` already holds. Pointers to members are smaller and stay with standard C++.

The place where the list is kept matters. `Own` resets the values to a fresh `AccountWords` before each line that is read, so anything noted inside that object at registration would be lost. I therefore capture the list and the `About` value by copy in the runner, beside the shared pointer to the values and the name. Copying the list is cheap, because an `AccountOption` holds only a reference to a constant at namespace scope and a pointer to a member. The reference stays valid after `AddAccount` has returned.

Two example lines show that the result does not move. For `bmhost account add bob --role Operator --password-file password --accounts accounts`, the present `Become` produces `account`, `add`, `--role=Operator`, `--password-file=password`, `--accounts=accounts`, `--`, `bob`. The new loop visits role, password file and accounts file in that same order and then appends `--` and `bob`, so the words are identical. For `bmhost account list --accounts accounts --json`, both give `account`, `list`, `--accounts=accounts`, `--json`, with no `--` at the end.

Some edge cases need to keep their present treatment. An option with an empty value is left out, and the loop keeps the same `empty()` check. A NAME is passed even if it is empty, because only `About` decides about it. A value or a name that starts with a dash is still safe, since values remain joined with `=` and the name still follows `--`. `--json` given to `add`, `remove` or `passwd` is still not passed on; whether it should be refused there is a different question, and I leave the behaviour alone.

`Register` returns the `Command`, so that the time limit, the details and the example can be chained onto it. The NAME and the options are still registered first and in the same order, which should keep the usage line as it is. What does move is `OnlyHere` and `Run`, which now come before the help text instead of after it. These calls probably only set separate members of the command, so their order should not matter, but the help output is worth comparing to be sure.

A test should pin down the words that reach `bmhost-web` for all four subcommands, with every option given and with the optional ones left out. It should include `list` with and without `--json`, and a name after `--` that begins with a dash. The help of each subcommand deserves a check as well, because the registration is what I rewrite. Reading two lines in succession, the first with `--accounts` and the second without, would confirm that the values are still reset between lines.

@@ -35,31 +35,46 @@
                                 Choices::Kind::File};
 const OptionText FileOption{"--accounts", "FILE", "the file of the accounts", Choices::Kind::File};
 
+// An option with the place of its value: enough to register it, and to pass it on.
+struct AccountOption {
+    const OptionText& m_text;
+    std::string AccountWords::*m_value;
+};
+
+const AccountOption TakesRole{RoleOption, &AccountWords::m_role};
+const AccountOption TakesPassword{PasswordOption, &AccountWords::m_passwordFile};
+const AccountOption TakesFile{FileOption, &AccountWords::m_accounts};
+
+// A subcommand about one account takes its NAME; one about all shows them, as JSON where that is asked for.
+enum class About { OneAccount, AllAccounts };
+
 // The other program checks what was typed.
-[[noreturn]] void Become(const std::string& command, const GlobalOptions& globals, const AccountWords& own) {
+[[noreturn]] void Become(const std::string& command, About about, const std::vector<AccountOption>& options,
+                         const GlobalOptions& globals, const AccountWords& own) {
     // Values are joined to their option with '=', so a value that starts with a dash stays one
     // word, as in --role=Operator.
     std::vector<std::string> words = {"account", command};
-    const auto add = [&words](const char* option, const std::string& value) {
-        if (!value.empty()) words.push_back(option + ("=" + value));
-    };
-    add("--role", own.m_role);
-    add("--password-file", own.m_passwordFile);
-    add("--accounts", own.m_accounts);
-    // Only list passes --json; every other subcommand ends with the name after '--', so a name
-    // starting with a dash is not read as an option.
-    if (command == "list" && globals.m_json) words.emplace_back("--json");
-    if (command != "list") words.insert(words.end(), {"--", own.m_name});
+    for (const AccountOption& option : options) {
+        const std::string& value = own.*option.m_value;
+        if (!value.empty()) words.push_back(option.m_text.m_name + ("=" + value));
+    }
+    if (about == About::AllAccounts && globals.m_json) words.emplace_back("--json");
+    // The name comes after '--', so one that starts with a dash is not read as an option.
+    if (about == About::OneAccount) words.insert(words.end(), {"--", own.m_name});
     // Does not return: `account remove anna --accounts accounts` becomes bmhost-web account remove
     // --accounts=accounts -- anna.
     BecomeProgram("bmhost-web", words);
 }
 
-// The name is taken when the command is registered and the storage is shared with its options; the
-// runner needs no return, since Become never returns.
-void RunIt(Command& command, const std::shared_ptr<AccountWords>& words) {
-    command.OnlyHere().Run(
-        [words, name = command.Name()](Context& context) -> bool { Become(name, context.Globals(), *words); });
+// What a subcommand takes here is what the other program gets. Each owns its own AccountWords, so the
+// options of one never show in another; the runner needs no return, since Become never returns.
+Command& Register(Command& command, About about, const std::vector<AccountOption>& options) {
+    const auto words = command.Own<AccountWords>();
+    if (about == About::OneAccount) command.Word("NAME", words->m_name);
+    for (const AccountOption& option : options) command.Option(option.m_text, (*words).*option.m_value);
+    return command.OnlyHere().Run([words, about, options, name = command.Name()](Context& context) -> bool {
+        Become(name, about, options, context.Globals(), *words);
+    });
 }
 
 } // namespace
@@ -67,41 +82,24 @@
 void AddAccount(Commands& commands) {
     Command& family = commands.Add("account", "the accounts of the web door", OnCommandLine);
 
-    Command& add = family.Add("add", "add an account");
-    // Each subcommand owns its own AccountWords, so the options of one never show in another.
-    const auto added = add.Own<AccountWords>();
-    add.Word("NAME", added->m_name)
-        .Option(RoleOption, added->m_role)
-        .Option(PasswordOption, added->m_passwordFile)
-        .Option(FileOption, added->m_accounts)
+    Register(family.Add("add", "add an account"), About::OneAccount, {TakesRole, TakesPassword, TakesFile})
         .WithoutTimeLimit()
         .Details(std::string(PasswordText) +
                  "NAME has 1 to 32 of A-Z, a-z, 0-9, '.', '_' and '-'. Makes the file if it is not there.\n" + FileText)
         .Example("bmhost account add bob --role Operator --password-file password --accounts accounts");
-    RunIt(add, added);
 
-    Command& remove = family.Add("remove", "remove an account");
-    const auto removed = remove.Own<AccountWords>();
-    // remove takes neither role nor password, so those stay empty and are not passed on.
-    remove.Word("NAME", removed->m_name).Option(FileOption, removed->m_accounts);
-    remove.Details(FileText).Example("bmhost account remove anna --accounts accounts");
-    RunIt(remove, removed);
+    Register(family.Add("remove", "remove an account"), About::OneAccount, {TakesFile})
+        .Details(FileText)
+        .Example("bmhost account remove anna --accounts accounts");
 
-    Command& list = family.Add("list", "show the accounts with their roles");
-    const auto listed = list.Own<AccountWords>();
-    // list takes no NAME, and Become puts no '--' after its words.
-    list.Option(FileOption, listed->m_accounts).Details(FileText).Example("bmhost account list --accounts accounts");
-    RunIt(list, listed);
+    Register(family.Add("list", "show the accounts with their roles"), About::AllAccounts, {TakesFile})
+        .Details(FileText)
+        .Example("bmhost account list --accounts accounts");
 
-    Command& passwd = family.Add("passwd", "give an account another password");
-    const auto changed = passwd.Own<AccountWords>();
-    passwd.Word("NAME", changed->m_name)
-        .Option(PasswordOption, changed->m_passwordFile)
-        .Option(FileOption, changed->m_accounts)
+    Register(family.Add("passwd", "give an account another password"), About::OneAccount, {TakesPassword, TakesFile})
         .WithoutTimeLimit()
         .Details(std::string(PasswordText) + FileText)
         .Example("bmhost account passwd anna --password-file password --accounts accounts");
-    RunIt(passwd, changed);
 }
 
 } // namespace bmhost
